The slot code repeats itself. The member names of the saved form are spelled out separately where a slot is read and where it is written, so a typo on one side would silently lose goods, price or start time. Reading a quantity looks its entry up several times, and working out the coins due handles an absent quantity and a negative sign separately for the goods and for the price. Each of these rules should be stated once, so that the two sides cannot drift apart. Saved slots must keep their format, and the coins paid must stay the same.

The saved form of a slot is described twice. `create` asks for "g", "c" and "s" as literals, and `toJSON` writes the same three literals plus "p". The nested quantity has the same problem: `readQty` reads "q" and "k", and `writeQty` writes them. Nothing ties the two sides together except that the letters happen to match. Because the readers are lenient, a mismatch would not fail loudly: a misspelt "g" would make `readQty` return `nullptr`, and the slot would load without its goods.

So I want one named constant per member, used on both the reading and the writing side. The values have to stay exactly "g", "c", "s", "p", "k" and "q", since existing saves depend on them. "p" is a special case because `create` takes the phase as an argument and never reads that member. I still give it a name next to the others, with a comment that says it is only written, so that nobody later takes the missing read for an oversight.

`readQty` also does more lookups than it needs. It checks `is_object`, then calls `contains`, then indexes with `json[member]` to test the entry's kind, and then indexes again to bind the reference. In nlohmann's library, `find` returns `end()` for a value that is not an object, so one `find` followed by a test against `end()` and an `is_object` check on the entry covers the same three conditions. I do not use `value()` with a default here, because it throws on a value that is not an object, and this function is meant to accept damaged input quietly.

The range check in `readQty` stays as it is. A quantity outside the `INT32_MIN` to `INT32_MAX` range still gives no quantity, because the `static_cast<int>` after it would otherwise change the value. Take an entry with "k" as "19_7" and "q" as 3000000000: the present lines return `nullptr` for it, and so do the new ones. With "q" as 3 both return a quantity of 3 under the key "19_7". A JSON null under the member is found but is not an object, so it gives `nullptr` both ways, which is what `writeQty` relies on when it leaves a null for an absent quantity.

In `coinsDue` the repetition is in the arithmetic. The sold-off branch guards against a null `gain_`, casts its record to `Item`, and multiplies the coin value by `std::llabs` of the quantity. The other return guards against a null `cost_` and applies `std::llabs` again. Two ideas are mixed together there: how large a quantity is regardless of its sign, and what one unit of goods is worth. I split them into two small helpers beside the JSON ones, `absQty` and `unitCoin`. Each accepts a null pointer and gives 0 for it, and `coinsDue` becomes a single choice between goods worth and price.

The numbers come out the same. A slot that is not sold off and has a cost of -48 pays 48 today through `std::llabs(cost_->qty())`, and `absQty(cost_)` gives the same 48. A sold-off slot holding 3 units of goods worth 5 coins each pays 5 times 3, which is 15, in both versions. If the goods have no definition, or their record is not an `Item`, `unitCoin` returns 0 and the product is 0, as the present conditional gives. If `gain_` is null, both factors are 0. The multiplication must stay in 64 bits, because a large `int` coin value times a large `int` quantity would not fit in 32. Both helpers therefore return `std::int64_t`. The market screen limits the result to `INT32_MAX` before casting it, so it already expects a wide value.

I considered making these helpers members of `Selling`, but that would change the class declaration for something that only this code needs. File-local functions and constants in the anonymous namespace are enough, and `readQty`, `writeQty` and `now` already live there. I also considered merging the reading and writing of a slot into one table of members, but with two quantities, a start time and a phase that is only written, such a table would be harder to follow than four names.

`toJSON` goes on building its object from an initializer list. Naming the keys through `const char*` constants does not change how the library interprets it: each inner pair still starts with a string, so the result is still an object. The same holds for the two pairs in `writeQty`.

No caller should notice anything, so existing checks ought to pass untouched. A test for this area should pin the literal saved form rather than only a round trip, because a round trip would still succeed if a constant's value changed on both sides at once. It should also cover a null price, a negative price, and sold-off goods whose key names no record.

@@ -19,19 +19,40 @@
 namespace orvo {
 namespace {
 
+// The members of a saved slot, shared by reading and writing. Existing saves hold these names, so
+// their values must not change. The phase is only written: create takes it from its caller.
+constexpr const char* GAIN_MEMBER = "g";
+constexpr const char* COST_MEMBER = "c";
+constexpr const char* START_MEMBER = "s";
+constexpr const char* PHASE_MEMBER = "p";
+// The members of a quantity saved inside a slot.
+constexpr const char* KEY_MEMBER = "k";
+constexpr const char* QTY_MEMBER = "q";
+
 IDataQtyPtr readQty(const nlohmann::json& json, const char* member) {
     // A missing or malformed entry gives no quantity rather than an error, which also accepts the
-    // null that writeQty leaves for an absent one.
-    if (!json.is_object() || !json.contains(member) || !json[member].is_object()) return nullptr;
-    const nlohmann::json& entry = json[member];
-    const std::int64_t qty = LogJson::readInteger(entry, "q");
+    // null that writeQty leaves for an absent one. On anything but an object find gives end().
+    const auto entry = json.find(member);
+    if (entry == json.end() || !entry->is_object()) return nullptr;
+    const std::int64_t qty = LogJson::readInteger(*entry, QTY_MEMBER);
     // A quantity that does not fit int is dropped, since the cast below would change its value.
     if (qty < INT32_MIN || qty > INT32_MAX) return nullptr;
-    return DataQty::make(LogJson::readText(entry, "k"), static_cast<int>(qty));
+    return DataQty::make(LogJson::readText(*entry, KEY_MEMBER), static_cast<int>(qty));
 }
 
 nlohmann::json writeQty(const IDataQtyPtr& qty) {
-    return qty ? nlohmann::json{{"k", qty->key()}, {"q", qty->qty()}} : nlohmann::json();
+    return qty ? nlohmann::json{{KEY_MEMBER, qty->key()}, {QTY_MEMBER, qty->qty()}} : nlohmann::json();
+}
+
+// The quantity without its sign, 0 for an absent one. Prices may be stored as negative costs: -48
+// gives 48.
+std::int64_t absQty(const IDataQtyPtr& qty) { return qty ? std::llabs(qty->qty()) : 0; }
+
+// The coin value of one unit. Absent goods, goods without a definition and goods whose definition
+// is not an Item have none and give 0.
+std::int64_t unitCoin(const IDataQtyPtr& goods) {
+    const auto item = goods ? std::dynamic_pointer_cast<Item>(goods->data()) : nullptr;
+    return item ? item->coin() : 0;
 }
 
 std::int64_t now() { return SuperManager::ticker().currentTime(); }
@@ -42,7 +63,8 @@
     : gain_(std::move(gain)), cost_(std::move(cost)), startTime_(startTime), phase_(phase), idx_(idx) {}
 
 std::shared_ptr<Selling> Selling::create(const nlohmann::json& json, int phase, int idx) {
-    return std::make_shared<Selling>(readQty(json, "g"), readQty(json, "c"), LogJson::readInteger(json, "s"), phase, idx);
+    return std::make_shared<Selling>(readQty(json, GAIN_MEMBER), readQty(json, COST_MEMBER),
+                                     LogJson::readInteger(json, START_MEMBER), phase, idx);
 }
 
 std::shared_ptr<Selling> Selling::makeByGainCost(IDataQtyPtr gain, IDataQtyPtr cost) {
@@ -59,14 +81,8 @@
 bool Selling::isExpired() const { return now() > startTime_ + EXPIRE_SECONDS; }
 
 std::int64_t Selling::coinsDue() const {
-    if (isSoldOff()) {
-        // Goods without a definition, or whose definition is not an Item, have no coin value and
-        // pay 0.
-        const auto goods = gain_ ? std::dynamic_pointer_cast<Item>(gain_->data()) : nullptr;
-        return goods ? std::int64_t{goods->coin()} * std::llabs(gain_->qty()) : 0;
-    }
-    // Prices may be stored as negative costs, so the sign is dropped: -48 pays 48.
-    return cost_ ? std::llabs(cost_->qty()) : 0;
+    // Sold-off goods go at their own worth; any other slot pays its price.
+    return isSoldOff() ? unitCoin(gain_) * absQty(gain_) : absQty(cost_);
 }
 
 void Selling::reset(IDataQtyPtr gain, IDataQtyPtr cost, std::int64_t startTime, int phase) {
@@ -80,7 +96,10 @@
 void Selling::complete() { reset(nullptr, nullptr, 0, EMPTY_PHASE); }
 
 nlohmann::json Selling::toJSON() const {
-    return nlohmann::json{{"g", writeQty(gain_)}, {"c", writeQty(cost_)}, {"s", startTime_}, {"p", phase_}};
+    return nlohmann::json{{GAIN_MEMBER, writeQty(gain_)},
+                          {COST_MEMBER, writeQty(cost_)},
+                          {START_MEMBER, startTime_},
+                          {PHASE_MEMBER, phase_}};
 }
 
 }  // namespace orvo
